When the progress window stays open because the chosen object could not be made the navigator's centre, its list and its summary still show what was read at opening. The attempt may have run the centre's learning test, so the last score, the review day and the mean can be out of date. An object that no longer exists also stays listed and can be chosen again. After such a failed choice the window should show the profile's current progress, with the filter kept and the chosen object still selected if it is still listed. An empty list and a successful choice behave as today.

The progress is read in one place only, `onShown()`, which runs when the window opens. `openChosenObject()` hands the chosen identifier to `CentreFoundObject()` and calls `accept()` when the result is true. When the result is false it does nothing more, so the window stays open with the list and the summary from the opening.

That would be harmless if a failed attempt changed nothing, but `CentreFoundObject()` first puts the learning test of the current centre, and only then tries to move. A test run to its end probably stores a result in the same profile before the move fails. The other cause of failure is an object that has no row or no folder. If its row has gone, a new reading would not list it, yet the old list still offers it and the user can choose it again with the same outcome.

Take three objects: A with a last score of 80, B with 50, and the centre C, never tested. The summary gives 3 with questions, 2 tested and a mean of 65. The user chooses B, completes C's test with 100, and B turns out to have no row any more. At present the window still says 3, 2 and 65 and still lists B. With a new reading it says 2 with questions, 2 tested and a mean of 90, and B is gone. If only B's folder is missing, it says 3, 3 and about 76.67, and B remains listed and selected.

The simplest remedy would be to call `onShown()` again from `openChosenObject()`. I don't want that, because `onShown()` also moves the focus to the table, which suits an opening but not a user who has just pressed OK. It would also make a hook meant for showing the window double as a general refresh. I prefer to put the reading, sorting and summing in a local function, `showProgress()`, that both paths call, and to leave `setFocus()` in `onShown()`. The members of `ProgressDialog` it needs are public, so a function in an unnamed namespace can reach them and the class declaration stays as it is.

The day needs some care. Today `m_rows.today` is assigned before `ReadProgress()` runs. On a second reading that raises an error, this could leave a new day beside the old list, for instance just after midnight. I therefore keep the day in a local variable, use it for `summarize()`, and store it in `m_rows` together with the objects. The summary label is also set only after the reading succeeds, so a failed reading leaves the old day, list and figures consistent with each other. The comment about taking the day once per opening has to say once per reading instead.

The selection needs care too. `showProgress()` ends in `onFilterChanged()`, which applies the radio button's filter again and selects the first row. For a user far down the list that would lose their place, so after the reading I look for the row whose `objectId` equals the chosen one and select it. If the object has gone, or no longer passes the filter, the first row stays selected.

Two cases should not trigger a reading. With an empty list `chosen` holds no identifier, so there was nothing to choose and the window stays as it is. And if the window has been hidden during the attempt, its hold on the profile's database has probably been released already, so I also check `isVisible()`. A successful choice still goes straight to `accept()`.

A test should open the window, choose an object whose row has been deleted meanwhile, and check that the window stays open without that object and with a lower count in the summary. A second should store a result for another object before a choice that fails for a missing folder, then check the new mean, the kept filter and that the chosen object is still the current row, even where it is not the first.

@@ -1,7 +1,8 @@
 /*
  * Lists objects with their last score and review day, and makes the chosen one the navigator's
- * centre. onShown() reads the progress, sorts it, sums it up and moves it into m_rows.objects; the
- * radio buttons then decide through setFilter() which entries the table shows. ProgressRows keeps
+ * centre. showProgress() reads the progress, sorts it, sums it up and moves it into m_rows.objects,
+ * at every opening and again after a choice that leaves the window open; the radio buttons then
+ * decide through setFilter() which entries the table shows. ProgressRows keeps
  * the list whole and holds in shown the positions that pass, so a table row reaches its object
  * through at(). After a change to objects setFilter() must run, or shown points at stale entries.
  */
@@ -43,7 +44,7 @@
 
 // Untested objects count in withQuestions but not in the mean: scores of 80 and 50 and one
 // untested object give 3, 2 tested and a mean of 65, not 43.33. With none tested the mean is 0,
-// and onShown() prints a dash instead.
+// and showProgress() prints a dash instead.
 ProgressSummary summarize(const std::vector<ObjectProgress>& objects, const QDate& today) {
     ProgressSummary s;
     double scores = 0;
@@ -230,23 +231,34 @@
     return ProgressFilter::All;
 }
 
-void ProgressDialog::onShown() {
-    // Taken once per opening, so the summary, the filter and the due colour agree on the day even
+namespace {
+
+// Reads the progress of the open profile and shows it in the summary and the table.
+void showProgress(ProgressDialog& d) {
+    // Taken once per reading, so the summary, the filter and the due colour agree on the day even
     // when the window stays open past midnight.
-    m_rows.today = now().date();
-    std::vector<ObjectProgress> objects = ReadProgress(m_profileData.database());
+    const QDate today = now().date();
+    std::vector<ObjectProgress> objects = ReadProgress(d.m_profileData.database());
     sortMostDueFirst(objects);
-    const ProgressSummary s = summarize(objects, m_rows.today);
-    m_summaryLabel->setText(
+    const ProgressSummary s = summarize(objects, today);
+    d.m_summaryLabel->setText(
         QStringLiteral("С вопросами: %1    Проверено: %2    К повторению сегодня: %3    "
                        "Средняя оценка: %4")
             .arg(s.withQuestions)
             .arg(s.tested)
             .arg(s.dueToday)
             .arg(s.tested ? percent(s.meanScore) : QStringLiteral("—")));
-    m_rows.objects = std::move(objects);
-    // The radio buttons keep their choice between openings, so the list may come up filtered.
-    onFilterChanged();
+    // The day changes only together with the list: a reading that fails leaves both as they were.
+    d.m_rows.today = today;
+    d.m_rows.objects = std::move(objects);
+    // The radio buttons keep their choice between readings, so the list may come up filtered.
+    d.onFilterChanged();
+}
+
+} // namespace
+
+void ProgressDialog::onShown() {
+    showProgress(*this);
     m_objectTable->setFocus();
 }
 
@@ -271,8 +283,16 @@
     const QModelIndex current = m_objectTable->currentIndex();
     if (m_rows.rowCount() > 0)
         chosen = m_rows.at(current.isValid() ? current.row() : 0).objectId;
-    if (CentreFoundObject(chosen))
+    if (CentreFoundObject(chosen)) {
         accept();
+    } else if (chosen && isVisible()) {
+        // The attempt may have stored a result of the centre's test, and the chosen object may be
+        // gone, so the list is read again. The chosen object stays selected if it is still shown.
+        showProgress(*this);
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            if (m_rows.at(row).objectId == *chosen)
+                m_objectTable->selectRow(row);
+    }
 }
 
 bool ProgressDialog::eventFilter(QObject* watched, QEvent* event) {
